The size arithmetic in the video feed sink is written out more than once. The byte count of each plane is calculated once to size the buffer and again while copying, and the two calculations must agree or the copy runs past the buffer. The cut of the decoded size to the visible size is also spelled out separately for the reported video size and for the pushed frame. Please state each of these rules in one place, so that a later change to either cannot miss its twin. Pushed frames, reported sizes and callbacks must stay exactly as they are.

The method `frame` does two jobs that depend on the same numbers. It asks `takeBuffer` for a buffer large enough for all planes, and later it copies the planes into that buffer one behind another. The size of a plane is its stride times its row count, and today `static_cast<std::size_t>(in.strides[i]) * rows[i]` stands in both the loop that adds up `total` and the loop that calls `std::memcpy`.

The two loops agree today, so this is not a wrong result that needs mending. The awkwardness is that nothing ties them together. If someone changes the row count or adds alignment between planes in the copy loop, but forgets the sum at the top, `std::memcpy` writes beyond the end of the vector. The opposite slip only wastes memory, which makes it harder to notice. The lines that read the visible size and build `out` lie between the two loops, so the pair is easy to overlook.

The second repetition is the cut to the visible area. `videoSize` takes the smaller width and the smaller height of `size_` and `visible_`, and `frame` does the same with `in.width`, `in.height` and `visible`. These two answers describe the same picture, so the rule behind them should be one rule.

For the planes, I want the layout worked out once, before the buffer is taken, and kept until the copy. A small local struct, `PackedLayout`, holds an offset and a byte count per plane plus the total. The function `packedLayout` fills it in a single loop in which each plane starts at the current total and then adds its own bytes to that total. The buffer size and the copy positions then come from the same pass, so they cannot drift apart.

A lighter alternative is a helper that returns only the byte count of plane `i`, called from both loops. It removes the repeated multiplication, but the running sum still exists twice, once as `total` and once as `offset`. Alignment between planes would still have to be added in two places. Recording the offsets costs a few more lines and removes that second sum as well.

I also consider `planeSize` on `ui::VideoFrame`, which is described as rows times stride. It reads the outgoing frame, whose `height` is already cut to the visible area by the time of the copy, whereas the copied rows have to follow the full `in.height`. Using it would mean filling `out` with the full size first and shrinking it later, so it is a poor fit. The layout should be computed from the incoming frame.

For the cut, a function `cutTo` takes a size and a limit and returns the smaller value on each side. The conditions stay with the callers, because they differ. `videoSize` cuts whenever both sizes are known, while `frame` also requires both visible dimensions to be greater than 0. Moving that check into `cutTo` would change what `videoSize` returns for a visible size of 0 by 0, and this work is not meant to change any result. The comment on `cutTo` says that the limit is used as given, so that the difference is not mistaken for an oversight.

An I420 frame of height 5 with strides 8, 4 and 4 shows the plane arithmetic. The present lines give 3 chroma rows, so the first loop adds 40, 12 and 12 to reach 64, and the copy loop advances `offset` through 0, 40 and 52. With `packedLayout`, the planes get offsets 0, 40 and 52 with 40, 12 and 12 bytes, and the total is 64. For an NV12 frame of height 1088 with both strides at 1920, both versions place the chroma plane at 2088960 and take a buffer of 3133440 bytes.

The size cut is as easy to follow. A decoded size of 1920x1088 with a visible size of 1920x1080 gives 1920x1080 from `videoSize`, and a frame of that decoded size is pushed as 1920x1080, before and after. With a visible size of 0 by 0, `frame` skips the cut and keeps the decoded size, also before and after.

Some details of the copy have to survive. A plane whose pointer is null still gets its share of the buffer and a pointer in `out.planes`; only the `std::memcpy` is skipped. The layout therefore counts planes by the chroma format and does not look at the pointers. The multiplication keeps its conversion to `std::size_t` before the row count is applied, so a large frame is not multiplied in `int`. The layout is a plain value on the stack, which matters because `FrameSink` asks implementations not to allocate per picture.

The helpers are internal to this source file, so they belong in an unnamed namespace and the header stays as it is. I also give the width and height pair the local name `PixelSize`, and use it in the definitions of `videoSize` and `setVisibleSize` and for the local `visible`. It is an alias of `std::pair<int, int>`, so those definitions still match their declarations. The live engine, which passes both sizes and `std::nullopt` to `setVisibleSize`, compiles and behaves as it does now. I include `<utility>` directly, since the file now names `std::pair` in its own alias.

A test should pin down the packing through the feed: push an I420 frame of odd height with different bytes in each plane, then check that the plane pointers lie 40 and 52 bytes after the first one for the example above and that the contents match. An NV12 frame should leave the third plane null. A further check should set a visible size smaller than the decoded one and compare `videoSize` with the width and height of the pushed frame, and another should set 0 by 0 and expect the pushed frame at its full size. All of these hold for the present code too, which is the point of this work.

@@ -8,8 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Width, then height.
+using PixelSize = std::pair<int, int>;
+
+// Where the planes of one frame lie in a buffer that holds them one behind another.
+struct PackedLayout {
+    struct Plane {
+        std::size_t offset = 0;
+        std::size_t bytes = 0;
+    };
+    Plane planes[3];
+    std::size_t total = 0;
+};
+
+// Lays out the first `count` planes of `in` with their whole strides and rows. The buffer size and
+// the copy both follow this layout, so they always agree.
+PackedLayout packedLayout(const tesmora::VideoFrame& in, int count) {
+    // Rounds up for odd heights: 5 rows of luma need 3 of chroma.
+    const int chromaHeight = (in.height + 1) / 2;
+    PackedLayout layout;
+    for (int i = 0; i < count; ++i) {
+        PackedLayout::Plane& plane = layout.planes[i];
+        plane.offset = layout.total;
+        plane.bytes = static_cast<std::size_t>(in.strides[i]) * (i == 0 ? in.height : chromaHeight);
+        layout.total += plane.bytes;
+    }
+    return layout;
+}
+
+// A decoded size of 1920x1088 with a limit of 1920x1080 gives 1920x1080. The limit is used as
+// given; a caller that wants to ignore an empty one checks it first.
+PixelSize cutTo(PixelSize size, PixelSize limit) {
+    return {std::min(size.first, limit.first), std::min(size.second, limit.second)};
+}
+
+}  // namespace
 
 VideoFeedSink::VideoFeedSink(std::shared_ptr<ui::VideoFeed> feed) : feed_(std::move(feed)) {}
 
@@ -23,15 +62,13 @@
     size_.reset();
 }
 
-std::optional<std::pair<int, int>> VideoFeedSink::videoSize() const {
+std::optional<PixelSize> VideoFeedSink::videoSize() const {
     std::lock_guard guard(lock_);
-    // A decoded size of 1920x1088 with a visible size of 1920x1080 gives 1920x1080.
-    if (size_ && visible_)
-        return std::make_pair(std::min(size_->first, visible_->first), std::min(size_->second, visible_->second));
+    if (size_ && visible_) return cutTo(*size_, *visible_);
     return size_;
 }
 
-void VideoFeedSink::setVisibleSize(std::optional<std::pair<int, int>> size) {
+void VideoFeedSink::setVisibleSize(std::optional<PixelSize> size) {
     {
         std::lock_guard guard(lock_);
         visible_ = size;
@@ -76,15 +113,11 @@
 void VideoFeedSink::frame(const tesmora::VideoFrame& in) {
     if (in.width <= 0 || in.height <= 0 || !in.planes[0]) return;
     const bool i420 = in.chroma == tesmora::FrameChroma::i420;
-    // Rounds up for odd heights: 5 rows of luma need 3 of chroma.
-    const int chromaHeight = (in.height + 1) / 2;
-    const int rows[3] = {in.height, chromaHeight, chromaHeight};
     const int planes = i420 ? 3 : 2;
-    std::size_t total = 0;
-    for (int i = 0; i < planes; ++i) total += static_cast<std::size_t>(in.strides[i]) * rows[i];
-    auto buffer = takeBuffer(total);
+    const PackedLayout layout = packedLayout(in, planes);
+    auto buffer = takeBuffer(layout.total);
 
-    std::optional<std::pair<int, int>> visible;
+    std::optional<PixelSize> visible;
     std::function<void()> askVisible;
     {
         std::lock_guard guard(lock_);
@@ -101,17 +134,16 @@
     // Only the stated size shrinks; strides and copied bytes stay whole, so padding at the right
     // and bottom is left out of view.
     if (visible && visible->first > 0 && visible->second > 0) {
-        out.width = std::min(in.width, visible->first);
-        out.height = std::min(in.height, visible->second);
+        const PixelSize cut = cutTo({in.width, in.height}, *visible);
+        out.width = cut.first;
+        out.height = cut.second;
     }
     out.pts = static_cast<double>(in.ptsUs) / 1e6;
-    std::size_t offset = 0;
     for (int i = 0; i < planes; ++i) {
-        const std::size_t bytes = static_cast<std::size_t>(in.strides[i]) * rows[i];
-        if (in.planes[i]) std::memcpy(buffer->data() + offset, in.planes[i], bytes);
-        out.planes[static_cast<std::size_t>(i)] = buffer->data() + offset;
+        std::uint8_t* to = buffer->data() + layout.planes[i].offset;
+        if (in.planes[i]) std::memcpy(to, in.planes[i], layout.planes[i].bytes);
+        out.planes[static_cast<std::size_t>(i)] = to;
         out.strides[static_cast<std::size_t>(i)] = in.strides[i];
-        offset += bytes;
     }
     // The plane pointers point into this buffer, so the frame must own it.
     out.owner = buffer;
